The item slot game test only ever sells a weapon that is already fitted to the hull. A player is just as likely to drag a weapon straight from the cargo onto the counter's goods, and no test here covers that sale. Please cover it for the town trader and for the trader of the player's own covenant. Hold it to the same checks as the fitted weapon: the price in the tool-tip, the sell command, the emptied slot and the money received. The existing fitting and selling checks must all stay as they are.

The present test is one long body. It puts a `WeaponBallistics2` into cargo slot 10, drags it onto a free light slot of the hull, places a vendor beside the ship, opens the counter and sells the weapon. Every check on the sale goes through `fitted`, the hull slot, so the item being sold always comes from the equipment group. A weapon dragged from the cargo straight onto `Goods0` is never tried.

That gap matters because the source group is part of what the client sends. The expected command is `sellItem 1 %d 15 0`, where the only variable is the hull location. The `15` is the shared loot group on the server's player, so the leading 1 is the group the item leaves, presumably the value of `InventoryGroupIndexEquipment`. If the slot widget sent a fixed group instead of its own, or if the server handled only equipped items, the test would still pass.

The sale should run unchanged for either source, so I want its steps in one place with the sold slot as an argument. The second half of the body already starts at a natural seam, the comment about a trader beside the ship. From there on it needs only the trader parameter, the slot being sold and that slot's group and index. I turn that half into a fixture member, `sellToTrader`, which reads the trader with `GetParam()` itself. The fitting test calls it with `fitted`, `InventoryGroupIndexEquipment` and `location`.

The other obvious way is a flag in the `Trader` struct saying where the weapon is sold from. That would wrap the whole fitting part in a condition and mix two unrelated facts in one parameter. It would also need more suffixes in the name generator, which now chooses only between `OwnCovenant` and `Town`. A second `TEST_P` runs over the same `traders` values and says in its name which sale failed, so I prefer it. Copying the sale steps into that second test would be quicker to write, but the two copies would drift apart.

Both tests start with the same weapon in the cargo, so that setup becomes `putWeaponInCargo`. It keeps the three assertions of the present opening: the database entry exists, the item is made, and the client sees it in the slot. The entry becomes a fixture member because the tests compare the slot's item with it later, and the slot number 10 becomes the constant `cargo`. The helper works on the server's inventory and then waits on the client, exactly as the test does now.

Fatal assertions inside a helper only return from that helper. Without care, a failed sale setup would let the calling test carry on, and a missing weapon would lead to a null item being dereferenced. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same guard the fixture already needs for `startGame`. Both helpers return void, which the fatal assertions require.

The expected command now takes its group from the caller. Suppose the free light slot has index 4. The present line expects `sellItem 1 4 15 0`, and the new format string gives the same text when it gets `InventoryGroupIndexEquipment` and 4, as long as that constant is 1, which the present passing check implies. For the cargo sale it gives the value of `InventoryGroupIndexMain`, then 10, then `15 0`. That the slot writes its own group there is my inference from the fitted case, but it is the only reading that fits a slot built with a group and an index.

The money check works the same way from both sources. If the tool-tip price is 120 and the player holds 500 before the drag, the test waits until the player holds 620. The price is read from the sold slot's item before the press, because afterwards the slot empties and there is no item left to ask. The tool-tip is also read from that slot while the counter is open, so the cargo sale checks the text a player would see at that moment.

The new test first asserts that the cargo slot holds an item and that it comes from the expected entry, and then makes the sale. It never touches a hull slot, so a failure there points at selling from the cargo and not at fitting. It does not look at the hull at all, since that remains the job of the first test.

With two traders and two tests, the suite has four cases instead of two. The fitting test keeps its name and its order of steps, and all its checks still run, now partly through the helpers. The opening comment describes the sale as if there were only one way to make it, so I extend it to name both the hull slot and the cargo. No other comment becomes wrong, and no new include is needed, because the new code uses only types and calls the test already relies on.

@@ -2,8 +2,9 @@
 // with the shipped rules and the shipped menus: a shipped weapon dragged
 // from the cargo onto its hull slot is fitted once the next snapshots
 // arrive; talking to a vendor opens its counter, and the weapon dragged onto
-// the counter's goods is sold for the price its tool-tip showed, to a town
-// trader as to a trader of the player's own covenant.
+// the counter's goods, from its hull slot or straight from the cargo, is sold
+// for the price its tool-tip showed, to a town trader as to a trader of the
+// player's own covenant.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,19 +83,30 @@
     }
     static void press(UIItemSlot& at) { at.activate(0, true, 0, 0); }
 
+    // A shipped weapon in the cargo, known to the client too. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as sellToTrader.
+    void putWeaponInCargo()
+    {
+        entry = gDatabase->findEntry("WeaponBallistics2");
+        ASSERT_NE(entry, nullptr);
+        ItemBase* made = SpawnSystem::newItem(entry);
+        ASSERT_NE(made, nullptr);
+        serverPlayer->getInventory()->setItem(InventoryGroupIndexMain, cargo, made);
+        ASSERT_TRUE(runUntil([&] { return player()->getItem(InventoryGroupIndexMain, cargo) != nullptr; }));
+    }
+    // Sells the item of the slot, which shows that group and index, to the
+    // test's trader.
+    void sellToTrader(UIItemSlot& sold, int group, int index);
+
+    // The cargo slot the weapon starts in.
+    static constexpr int cargo = 10;
+    DatabaseEntry* entry = nullptr;
     UIMenu* menu = nullptr;
 };
 
 TEST_P(ItemSlotGameTest, AWeaponDraggedOntoItsHullSlotIsFittedAndSoldForItsToolTipsPrice)
 {
-    const Trader& trader = GetParam();
-    DatabaseEntry* entry = gDatabase->findEntry("WeaponBallistics2");
-    ASSERT_NE(entry, nullptr);
-    ItemBase* made = SpawnSystem::newItem(entry);
-    ASSERT_NE(made, nullptr);
-    const int cargo = 10;
-    serverPlayer->getInventory()->setItem(InventoryGroupIndexMain, cargo, made);
-    ASSERT_TRUE(runUntil([&] { return player()->getItem(InventoryGroupIndexMain, cargo) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(putWeaponInCargo());
 
     // A light slot of the ship's hull that is free.
     const Hull* hull = player()->hull;
@@ -115,6 +127,13 @@
     ASSERT_TRUE(runUntil([&] { return fitted.getItem() != nullptr; })) << "fitted after the snapshots";
     EXPECT_EQ(fitted.getItem()->getDatabaseEntry(), entry);
     EXPECT_EQ(from.getItem(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(sellToTrader(fitted, InventoryGroupIndexEquipment, location));
+}
+
+void ItemSlotGameTest::sellToTrader(UIItemSlot& sold, int group, int index)
+{
+    const Trader& trader = GetParam();
 
     // A trader beside the ship.
     MonsterType* type = gGameRules->findMonsterType("MonsterTownVendorBasic");
@@ -152,15 +171,15 @@
     ASSERT_NE(goods, nullptr);
 
     String tip, comparison;
-    ASSERT_TRUE(fitted.getHighlightInfo(0, 0, tip, comparison));
-    const int price = fitted.getItem()->getSellPrice();
+    ASSERT_TRUE(sold.getHighlightInfo(0, 0, tip, comparison));
+    const int price = sold.getItem()->getSellPrice();
     ASSERT_GT(price, 0);
     EXPECT_NE(tip.find("$$SellValue$$: " + formatMoney(price, true)), String::npos) << tip;
     const int before = player()->getStat(StatMoney);
-    press(fitted);
+    press(sold);
     press(*goods);
-    EXPECT_TRUE(w.client->isCommandQueued(formatString("sellItem 1 %d 15 0", location)));
-    ASSERT_TRUE(runUntil([&] { return fitted.getItem() == nullptr; })) << "sold";
+    EXPECT_TRUE(w.client->isCommandQueued(formatString("sellItem %d %d 15 0", group, index)));
+    ASSERT_TRUE(runUntil([&] { return sold.getItem() == nullptr; })) << "sold";
     EXPECT_TRUE(runUntil([&] { return player()->getStat(StatMoney) == before + price; }))
         << player()->getStat(StatMoney) << " after " << before;
 
@@ -169,6 +188,15 @@
     EXPECT_FALSE(counter->isVisible());
 }
 
+TEST_P(ItemSlotGameTest, AWeaponDraggedStraightFromTheCargoIsSoldForItsToolTipsPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(putWeaponInCargo());
+    UIItemSlot& from = slot(InventoryGroupIndexMain, cargo);
+    ASSERT_NE(from.getItem(), nullptr);
+    EXPECT_EQ(from.getItem()->getDatabaseEntry(), entry);
+    ASSERT_NO_FATAL_FAILURE(sellToTrader(from, InventoryGroupIndexMain, cargo));
+}
+
 INSTANTIATE_TEST_SUITE_P(Traders, ItemSlotGameTest, ::testing::ValuesIn(traders),
                          [](const ::testing::TestParamInfo<Trader>& info) {
                              return info.param.ownCovenant ? "OwnCovenant" : "Town";
